The mixing-thread benchmark reports the busiest second's share of a core, but not when that second came or what music was being mixed then. Someone who wants to make the peak cheaper has to guess which part of the module causes it. Please add a `--each-second` option that also lists the thread's share for the sampled seconds. Each line should give the time, the share and the order and row the mixing had reached, and the busiest second should be marked. Stretches too short to count towards the peak need no line. Without the option, the report should read as it does today.

The sampling loop wakes about once a second, reads the mixing thread's CPU time and keeps a running maximum in `peak`. Everything else about that second is dropped when `last` and `lastTime` are overwritten. The report therefore gives the height of the peak but not its moment, and the only place in the song it prints is the one heard at the very end. To act on a high peak, one needs to know which rows produced it.

The obvious way to add a place is to call `SongGetOrder` and `SongGetRow` inside the loop, as the code already does after it. That would give a misleading answer, because those getters return the music being heard. The thread refills a ring of about two seconds, so what it mixes now is heard about two seconds later. A listing built on the getters would blame rows that were mixed well before the second in question.

Reading `song->orderPosition` and `song->row` directly during playback is no better. The mixing thread changes those plain fields while it runs, so this thread would race with it. The file already has a clean way round this: after `SongStop`, it mixes the same blocks again from the start on the calling thread. There the song's fields can be read safely after any `MixBlock`, and they hold the position at the end of that block.

So in the loop I only need to remember how many blocks had been mixed at each sample. The present code computes that number once, from the device's byte position plus the pre-filled ring. I move the expression into a small helper, `BlocksMixed`, and use it both for the samples and for the final total, so that the two counts cannot drift apart. During the second mixing, each remembered count is matched as the loop passes it, and the order and row are filled in.

Some numbers at 44100 Hz, where a block is 884 frames and the ring is 88400: after ten seconds of sound the device has played 1764000 bytes, or 441000 frames. Adding the ring gives 529400 frames, which makes 598 whole blocks, or about 11.99 seconds of music. The getters would report the place at about ten seconds, while the new line reports the place after block 598, which is where the thread had really got to. Since the thread polls every 5 ms, a block that has only just finished may not be mixed yet, so the place can be one block ahead. That is about 20 ms and does not matter when looking for rows.

The end of the loop needs care. The remaining time is cut to whole milliseconds, so when less than one millisecond is left the sleep is zero and the loop can spin through many tiny stretches. Recording every pass could add a flood of meaningless lines. The peak already ignores stretches of half a second or less, so I put the recording under that same condition. With `--seconds 3.4 --each-second` the listing normally has three lines, and the last 0.4 seconds still count in the average but get no line. As the share is now computed inside that condition, the division never sees a stretch near zero either.

The peak itself keeps its value: it is the same quotient, compared in the same way. I remember the index of the busiest stretch instead of comparing shares when printing, so exactly one line is marked even if two shares are equal. The index is taken before the record is appended, so it points at the record about to be added.

The lines are printed after the run rather than as the samples arrive. Writing to a terminal during playback would add activity to the machine while it is being measured. The table goes before the `figures` line, so that line stays last for anything that reads it. In the second mixing, the lookup costs one or two comparisons for most blocks inside the timed section, which is tiny beside mixing 884 frames, and I accept it rather than mix the song a third time.

Today `--each-second` falls into the else branch, prints the usage text and returns 2. Under the new lines it sets a flag, and the usage text names it. Without the flag the vector stays empty and no extra text is printed. The device position is a 32-bit byte count that wraps after more than six hours at this rate. The final block count already depends on it, so the listing adds no new limit for runs of ordinary length.

A check should run a few seconds on the dummy driver with the option and confirm that the times rise, that one line is marked, and that its share matches the busiest-second figure. It should also confirm that a run without the option prints no listing. Comparing a line's order and row with a separate render of the same number of blocks would pin down the two-second lead, which is the part most easily got wrong.

@@ -1,6 +1,8 @@
 // The mixing thread's share of one core while the embedded module plays in real time: the real
 // output path (SDL device, pre-fill, mixing thread) with the thread's CPU time read from the kernel.
-//   quorvask-bench-mixthread [--seconds S]   (S of real time, default the show's 171.7)
+//   quorvask-bench-mixthread [--seconds S] [--each-second]
+// S is real time, default the show's 171.7. --each-second also lists the share second by second,
+// with the place in the song that the mixing had reached.
 // SDL_AUDIODRIVER picks the device; without it the dummy driver, which consumes the ring at the
 // device rate in real time without a sound card.
 #include <dirent.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "assets/assets.h"
 #include "platform/platform.h"
@@ -65,15 +68,33 @@
   return n == 1 ? (double)ns * 1e-9 : -1;
 }
 
+// Blocks mixed since the song started, once the device has played `deviceBytes`: the pre-filled
+// ring and one more for each block played.
+int64_t BlocksMixed(uint32_t deviceBytes) {
+  return ((int64_t)deviceBytes / 4 + RingFrames) / BlockFrames;
+}
+
+// One sampled stretch of about a second.
+struct SecondShare {
+  double end;      // seconds since the sampling began
+  double share;    // of one core
+  int64_t blocks;  // mixed by then, the pre-fill included
+  int32_t order;   // where the last of those blocks ends; known once they are mixed again
+  int32_t row;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 171.7;
+  bool eachSecond = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--each-second")) {
+      eachSecond = true;
     } else {
-      std::fprintf(stderr, "usage: quorvask-bench-mixthread [--seconds S]\n");
+      std::fprintf(stderr, "usage: quorvask-bench-mixthread [--seconds S] [--each-second]\n");
       return 2;
     }
   }
@@ -114,12 +135,22 @@
   const double cpu0 = TaskCpuSeconds(tid);
   double last = cpu0, lastTime = Now(), peak = 0;
   const double t0 = lastTime;
+  std::vector<SecondShare> secondShares;  // filled with --each-second only
+  size_t busiest = 0;                     // the peak's index there
   while (Now() - t0 < seconds) {
     const double remaining = seconds - (Now() - t0);
     PlatformSleep((uint32_t)(remaining < 1.0 ? remaining * 1000 : 1000));
     const double now = Now(), cpu = TaskCpuSeconds(tid);
     if (cpu < 0) return 1;
-    if (now - lastTime > 0.5 && (cpu - last) / (now - lastTime) > peak) peak = (cpu - last) / (now - lastTime);
+    // The short stretches at the very end say little about a second: no peak, no line.
+    if (now - lastTime > 0.5) {
+      const double share = (cpu - last) / (now - lastTime);
+      if (share > peak) {
+        peak = share;
+        busiest = secondShares.size();
+      }
+      if (eachSecond) secondShares.push_back({now - t0, share, BlocksMixed(OutputPositionSource()), 0, 0});
+    }
     last = cpu;
     lastTime = now;
   }
@@ -130,11 +161,21 @@
   SongStop(song);
 
   // The mixing alone: the same blocks (the pre-fill and what the device played since) mixed
-  // again from the start on this thread, without device, polls or sleeps.
-  const int64_t blocks = ((int64_t)deviceBytes / 4 + RingFrames) / BlockFrames;
+  // again from the start on this thread, without device, polls or sleeps. The song's own position
+  // can be read here, so this also finds the place each sampled second had reached; the getters
+  // would give the music heard, about 2 s behind the mixing.
+  const int64_t blocks = BlocksMixed(deviceBytes);
+  size_t placed = 0;
   if (!SongRenderBegin(song)) return 1;
   const double mix0 = ThreadCpuSeconds();
-  for (int64_t b = 0; b < blocks; ++b) MixBlock();
+  for (int64_t b = 0; b < blocks; ++b) {
+    MixBlock();
+    while (placed < secondShares.size() && secondShares[placed].blocks <= b + 1) {
+      secondShares[placed].order = song->orderPosition;
+      secondShares[placed].row = song->row;
+      ++placed;
+    }
+  }
   const double mixOnly = ThreadCpuSeconds() - mix0;
   SongFree(song);
   PlayerCloseOutput();
@@ -147,6 +188,14 @@
   std::printf("for scale, a thread that only sleeps 5 ms at a time: %.3f%% of one core\n", 100.0 * idleShare);
   std::printf("the same %lld blocks mixed without the device: %.3f s of CPU; the rest, %.3f s, is the thread's 5 ms polls\n",
               (long long)blocks, mixOnly, cpu - mixOnly);
+  if (eachSecond) {
+    std::printf("second by second: time, the mixing thread's share of one core, the place its mixing had reached\n");
+    for (size_t i = 0; i < secondShares.size(); ++i) {
+      const SecondShare& s = secondShares[i];
+      std::printf("  %8.2f s  %7.3f%%  order %d, row %d%s\n", s.end, 100.0 * s.share, s.order, s.row,
+                  i == busiest ? "  (busiest)" : "");
+    }
+  }
   std::printf("figures\tmixthread\twall_s=%.2f\tcpu_s=%.3f\tmean_percent=%.3f\tpeak_percent=%.3f\tmix_only_s=%.3f\n",
               wall, cpu, 100.0 * cpu / wall, 100.0 * peak, mixOnly);
   return 0;
